The mixer tests check a ring voice with one sound only: mono, 16-bit, at 44,100 Hz, fed in two portions that each lie in one piece within the ring. Streamed sounds come in other formats and rates, and their refills split at the ring's end, so a fault there would go unnoticed. Extend the ring coverage to 8-bit and 16-bit, mono and stereo sounds that are refilled many times, to a sound at half the mix rate, to a voice stopped and continued, and to a ring used for a second playback. Keep the existing checks.

The ring test builds a `VoiceBuffer` of 8 frames in mono, 16-bit, 44,100 Hz, and a local lambda called `produce` copies samples into it. It publishes 8 frames, lets the voice play, publishes 7 more and ends the ring at 15 frames. That settles the basic contract: the voice waits when a frame's neighbour is missing, and it ends where the data ends. It says little about the sounds that actually stream, which may have two channels, 8-bit samples or another rate.

There is a subtler gap in the way the data goes in. `Writable` returns a region of two spans, and the second one is needed when the requested frames run past the end of the ring. The lambda handles both spans, but look at the two calls. The first asks for 8 frames from frame 0, which fill the ring exactly. The second asks for 7 frames from frame 8, which is index 0 again, so they fit into places 0 to 6. In both cases the second span has nothing to carry, and a wrong split would pass the test.

A longer playback with uneven portions reaches that split at once. Take the same 8-frame ring, filled with 8 frames and then topped up by 5 after every 5 mixed frames. The first top-up starts at frame 8 and occupies places 0 to 4. The next starts at frame 13, which is place 5, so 3 frames belong in the first span and 2 in the second. With 16-bit stereo that is 12 bytes and 8 bytes, so the frame size matters as well as the frame count.

To write such cases I need the producer outside the one test that owns it. The lambda captures `ring`, `samples` and `produced`, and it always converts 16-bit samples to bytes, so it cannot serve 8-bit data. I want a small `RingProducer` in the anonymous namespace that owns the ring and the sound's bytes and remembers how many bytes it has sent. It counts its position in bytes through `FrameBytes()`, which makes one copy routine valid for all the formats.

The alternative is to repeat the lambda in each new test. That would leave several copies of the span arithmetic, which is exactly the part most easily got wrong. Driving a `DSsound` with real files would also cover streaming, but it brings in files and the refill worker, and a failure would no longer point at the mixer and its ring. Feeding the ring directly keeps these tests about the voice.

The helper needs two operations. `Produce` publishes an exact number of frames, which suits tests that want to control when the voice runs dry. `Refill` fills whatever is free, limited by what is left of the sound, and calls `EndAtWritten` once the last frame has gone in. When nothing is left it returns immediately, so a loop may go on calling it after the sound has been handed over completely.

For the format case I compare the ring with a static buffer holding the same bytes, rather than writing out expected samples. `PlaysEachFormatAtFullVolumeUnchanged` already pins the 8-bit conversion of a static voice with literal values such as 0x81 giving 256, so the static voice is a sound reference. The same 120 bytes are read as 120 frames of 8-bit mono, 60 frames of 8-bit stereo or 16-bit mono, and 30 frames of 16-bit stereo. Every block of 5 mixed frames must match, and the trace names the channels and bits when one does not.

The loop must not starve the voice by accident, because the static reference never waits. After each round the ring again holds 8 frames beyond the voice's position, or everything that is left. A mix of 5 frames needs the neighbour of its last frame, so it needs 6 frames ahead and has them. One round more than the sound's length is mixed, which gives silence from both voices and lets the end be reported before I check `IsPlaying` and `TakeEnded`.

The half-rate case deserves literal values, since interpolation is where the neighbour matters. With 0, 1000, -1000 and 400 published in a 4-frame ring at 22,050 Hz, an 8-frame mix should give 0, 500, 1000, 0, -1000, -300 and then two silent frames. The sample 400 is held back because its neighbour has not arrived, and the position stands at 3. The present ring test runs at 44,100 Hz, so it never asks for a point between two samples.

After 800, 200 and -600 are published, the next 6 frames should be 400, 600, 800, 500, 200 and -200. The value 600 is the interesting one: it lies between the last place of the ring and the first, so it is right only if the neighbour is looked up round the end. I choose samples with even differences so that no halfway point is rounded. I also stop before the final sample, because what a ring voice blends its very last frame with is a separate question that I do not want to settle by assumption.

Stopping is described in the mixer's interface as leaving the voice where it is, with `Play` continuing from there. For a ring this has an extra side, since the producer may carry on while the voice is silent. I mix 3 frames, stop, publish 3 more into the places just released, and check that the output is silent and the position is still 3. Playing again should then give samples 3 to 9, which is 7 frames, because 11 are published and the last one waits for its neighbour.

A second playback through the same buffer relies on `Reset`, which the interface describes as bringing the ring back to empty while no voice plays it. The first playback has 5 frames and an explicit end. After the reset I expect 8 free frames, set the voice's position to 0 and publish the next 8 frames. A 10-frame mix should give 7 of them followed by 3 silent frames, and the voice should still be playing. If the old end at frame 5 survived, the voice would stop there instead, so this case catches a leftover end as well as leftover data.

The existing ring test should keep every expectation it has. Only its way of feeding the ring changes: it takes the buffer from the helper, publishes the same 8 and 7 frames, and still calls `EndAtWritten` itself at 15 frames. The 20 pattern samples stay as they are, so the comparisons against `samples` keep their meaning.

Apart from that, the standard headers have to be named directly, since the helper uses `std::copy`, `std::min`, `std::move`, shared pointers and vectors. All the calls on the mixer and the ring are ones their headers already declare, so nothing else in the program has to change. The mixer's behaviour is probably already right in these cases, because streaming depends on it. The purpose is to make a regression in the split copy, the interpolation or the restart show up as a specific mismatch.

@@ -2,7 +2,11 @@
 // loops, and how a ring voice follows its producer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sound/DSsound.h"
 #include "sound/Mixer.h"
@@ -39,6 +43,38 @@
         c.push_back(stereo[i]);
     return c;
 }
+
+// Feeds a ring from a sound held in memory, as a refill feeds it from a file.
+struct RingProducer {
+    RingProducer(const PcmFormat& format, size_t ringFrames, std::vector<uint8_t> soundBytes)
+        : ring(std::make_shared<VoiceBuffer>(format, ringFrames, VoiceBuffer::Kind::Ring)),
+          bytes(std::move(soundBytes)) {}
+    RingProducer(const PcmFormat& format, size_t ringFrames, const std::vector<int16_t>& samples)
+        : RingProducer(format, ringFrames, testing_support::SampleBytes(samples)) {}
+
+    // Publishes the sound's next frames; the ring must have room for them.
+    void Produce(size_t frames) {
+        const auto region = ring->Writable(ring->Written(), frames);
+        const auto from = bytes.begin() + sent;
+        const auto middle = from + region.first.size();
+        std::copy(from, middle, region.first.begin());
+        std::copy(middle, middle + region.second.size(), region.second.begin());
+        ring->Publish(frames);
+        sent += frames * ring->FrameBytes();
+    }
+    // Fills the free part as far as the sound goes; the ring ends after the sound's last frame.
+    void Refill() {
+        const size_t left = (bytes.size() - sent) / ring->FrameBytes();
+        if (left == 0) return;
+        const size_t frames = std::min(left, ring->FreeFrames());
+        Produce(frames);
+        if (frames == left) ring->EndAtWritten();
+    }
+
+    std::shared_ptr<VoiceBuffer> ring;
+    std::vector<uint8_t> bytes;
+    size_t sent = 0; // bytes published so far
+};
 
 struct Listener : sound::MixerListener {
     void VoicesNeedService() override { ++calls; }
@@ -69,11 +105,51 @@
     }
 }
 
+TEST(Mixer, PlaysEachFormatFromARingLikeFromMemory) {
+    // The ring is far shorter than the sound, and its refills split at the ring's end.
+    const std::vector<uint8_t> bytes = testing_support::SampleBytes(PatternSamples(60));
+    for (const PcmFormat& format : {PcmFormat{1, 8, 44100}, PcmFormat{2, 8, 44100},
+                                    PcmFormat{1, 16, 44100}, PcmFormat{2, 16, 44100}}) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bits
+                                        << " bits");
+        Mixer whole;
+        whole.Play(whole.Add(StaticBuffer(format, bytes)), false);
+        RingProducer producer(format, 8, bytes);
+        producer.Refill();
+        Mixer m;
+        const auto id = m.Add(producer.ring);
+        m.Play(id, true);
+        // One round more than the sound lasts: both voices are silent in it.
+        const size_t frames = bytes.size() / format.BlockAlign();
+        for (size_t at = 0; at <= frames; at += 5) {
+            ASSERT_EQ(Mix(m, 5), Mix(whole, 5)) << at;
+            producer.Refill();
+        }
+        EXPECT_FALSE(m.IsPlaying(id));
+        EXPECT_TRUE(producer.ring->TakeEnded());
+    }
+}
+
 TEST(Mixer, ResamplesBetweenNeighbouringSamples) {
     Mixer m; // 22,050 Hz: every source sample, then the point halfway to the next
     m.Play(m.Add(StaticBuffer({1, 16, 22050}, std::vector<int16_t>{0, 1000, -1000, 3})), false);
     EXPECT_EQ(Channel(Mix(m, 10), 0),
               (std::vector<int16_t>{0, 500, 1000, 0, -1000, -499, 3, 1, 0, 0}));
+}
+
+TEST(Mixer, ARingVoiceResamplesAcrossARefill) {
+    RingProducer producer({1, 16, 22050}, 4,
+                          std::vector<int16_t>{0, 1000, -1000, 400, 800, 200, -600});
+    producer.Produce(4);
+    Mixer m;
+    const auto id = m.Add(producer.ring);
+    m.Play(id, true);
+    // The fourth sample waits for its neighbour.
+    EXPECT_EQ(Channel(Mix(m, 8), 0), (std::vector<int16_t>{0, 500, 1000, 0, -1000, -300, 0, 0}));
+    EXPECT_EQ(m.Position(id), 3u);
+    producer.Produce(3);
+    // 600 lies between the ring's last place and its first.
+    EXPECT_EQ(Channel(Mix(m, 6), 0), (std::vector<int16_t>{400, 600, 800, 500, 200, -200}));
 }
 
 TEST(Mixer, FrequencyChangesTheRate) {
@@ -160,22 +236,12 @@
 TEST(Mixer, ARingVoiceWaitsForItsProducerAndEndsWhereTheDataEnds) {
     Listener listener;
     Mixer m(&listener);
-    const PcmFormat format{1, 16, 44100};
-    auto ring = std::make_shared<VoiceBuffer>(format, 8, VoiceBuffer::Kind::Ring);
+    const std::vector<int16_t> samples = PatternSamples(20);
+    RingProducer producer({1, 16, 44100}, 8, samples);
+    const auto ring = producer.ring;
     const auto id = m.Add(ring);
     m.SetRefillThreshold(id, 4);
-    const std::vector<int16_t> samples = PatternSamples(20);
-    size_t produced = 0;
-    auto produce = [&](size_t frames) {
-        const auto region = ring->Writable(ring->Written(), frames);
-        const auto bytes = testing_support::SampleBytes(
-            std::vector<int16_t>(samples.begin() + produced, samples.begin() + produced + frames));
-        std::copy(bytes.begin(), bytes.begin() + region.first.size(), region.first.begin());
-        std::copy(bytes.begin() + region.first.size(), bytes.end(), region.second.begin());
-        ring->Publish(frames);
-        produced += frames;
-    };
-    produce(8);
+    producer.Produce(8);
     EXPECT_EQ(ring->FreeFrames(), 0u);
     m.Play(id, true);
     // Seven frames can be played: the eighth needs its neighbour, which is not there yet.
@@ -187,7 +253,7 @@
     EXPECT_EQ(ring->FreeFrames(), 7u);
     EXPECT_GE(listener.calls, 1); // room for a refill
     // The producer wraps round the ring; the voice goes on with no gap and no repeat.
-    produce(7);
+    producer.Produce(7);
     ring->EndAtWritten(); // 15 frames in all
     heard = Channel(Mix(m, 10), 0);
     EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 8),
@@ -195,3 +261,48 @@
     EXPECT_FALSE(m.IsPlaying(id));
     EXPECT_TRUE(ring->TakeEnded());
 }
+
+TEST(Mixer, AStoppedRingVoiceGoesOnWhereItStopped) {
+    const std::vector<int16_t> samples = PatternSamples(11);
+    RingProducer producer({1, 16, 44100}, 8, samples);
+    producer.Produce(8);
+    Mixer m;
+    const auto id = m.Add(producer.ring);
+    m.Play(id, true);
+    EXPECT_EQ(Channel(Mix(m, 3), 0), std::vector<int16_t>(samples.begin(), samples.begin() + 3));
+    m.Stop(id);
+    producer.Produce(3); // the producer may go on meanwhile
+    EXPECT_EQ(Mix(m, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(m.Position(id), 3u);
+    m.Play(id, true);
+    EXPECT_EQ(Channel(Mix(m, 7), 0),
+              std::vector<int16_t>(samples.begin() + 3, samples.begin() + 10));
+}
+
+TEST(Mixer, ARingPlaysAgainAfterAReset) {
+    const std::vector<int16_t> samples = PatternSamples(13);
+    RingProducer producer({1, 16, 44100}, 8, samples);
+    const auto ring = producer.ring;
+    producer.Produce(5);
+    ring->EndAtWritten();
+    Mixer m;
+    const auto id = m.Add(ring);
+    m.Play(id, true);
+    std::vector<int16_t> expected(samples.begin(), samples.begin() + 5);
+    expected.resize(7); // silence after the end
+    EXPECT_EQ(Channel(Mix(m, 7), 0), expected);
+    EXPECT_FALSE(m.IsPlaying(id));
+    EXPECT_TRUE(ring->TakeEnded());
+
+    ring->Reset();
+    EXPECT_EQ(ring->FreeFrames(), 8u);
+    m.SetPosition(id, 0);
+    producer.Produce(8);
+    m.Play(id, true);
+    // The first playback's end is forgotten: the voice passes it and waits for more data.
+    expected.assign(samples.begin() + 5, samples.begin() + 12);
+    expected.resize(10);
+    EXPECT_EQ(Channel(Mix(m, 10), 0), expected);
+    EXPECT_TRUE(m.IsPlaying(id));
+    EXPECT_FALSE(ring->TakeEnded());
+}
